Tween::stop, which ends only one kind of tween on an object, has no test of what it does while tweens of other kinds run beside it. Please cover that. The stopped property should stay where it is without a completion, the other tween should finish normally, and the same request should start afresh afterwards. A scale shake stopped this way should put the scale back at once.

Tween.h offers two ways to end a tween early. stopAll drops everything an object carries, while stop takes a TweenKind and drops just that one. The rules at the top of the header say that kinds run side by side, that stopAll leaves properties where they are without completions, and that a scale shake which is stopped or replaced puts the scale back. The selective call has the subtler contract, because it must also leave the other kinds alone. If it dropped every tween of the object, a check with a single tween running could not tell the difference.

So the new case needs two kinds at once. I run a move from 0 to 4 and a scale from 1 to 3, both linear over 1 s, and stop the move at 0.5 s. Position x and scale x are both 2 at that moment. After another 0.5 s, x must still be 2 and the scale must be 3, with only the scale's completion run. If stop behaved like stopAll, the scale would stay at 2 and its completion would never run. If it did nothing, x would reach 4 and the move's completion would run. Each of these mistakes therefore fails a check.

Two edge cases belong in the same test. The first is stopping a kind that is not running, here rotation, which must disturb neither of the running tweens. The second is asking for the same move again after the stop. An identical request is ignored while its tween runs, so a stop that left some record of the old tween behind could make the new request return false. I expect true, and after 0.5 s the new move from 2 to 4 must be at 3. That value also shows that the start is taken from where the stop left the object, since a move starting from 0 would be at 2.

The shake is the exception to leaving properties where they are, so it gets its own check. The end of the shake test already has a store resting at 0.3 after a replaced shake has run out, which makes it a natural place to continue. I start one more shake with an amount of 0.2, let it run for 0.25 s, and stop the position kind first, which must leave the shake running. Then I stop shakeScale and compare the scale with 0.3 exactly, with no frame in between, because the restoration must not depend on a later step.

I prefer extending that test to writing a separate shake case, because it would only repeat the same setup. I do not assert how far the scale is displaced before the stop, since the offsets are random. All steps are 1/16 s, which is exact in binary, so the linear values can be compared without a tolerance. Nothing in the tween system itself has to change, because these checks only pin down what its header already promises.

@@ -477,6 +477,33 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(TweenTest, StopOfOneKindLeavesTheOthersRunning) {
+    auto* o = make("o");
+    bool moveDone = false, scaleDone = false;
+    TweenOptions move = linear(1.0f);
+    move.onComplete = [&moveDone] { moveDone = true; };
+    TweenOptions scale = linear(1.0f);
+    scale.onComplete = [&scaleDone] { scaleDone = true; };
+    Tween::moveTo(o, {4, 0, 0}, move);
+    Tween::scaleTo(o, {3, 3, 3}, scale);
+    run(0.5f);
+    Tween::stop(o, TweenKind::rotation); // none is running, so nothing changes
+    EXPECT_TRUE(Tween::isRunning(o, TweenKind::position));
+    Tween::stop(o, TweenKind::position);
+    EXPECT_FALSE(Tween::isRunning(o, TweenKind::position));
+    EXPECT_TRUE(Tween::isRunning(o, TweenKind::scale));
+    run(0.5f);
+    // The move stays at half way, while the scale tween reaches its end on time.
+    EXPECT_EQ(o->position().x, 2.0f);
+    EXPECT_EQ(o->localScale().x, 3.0f);
+    EXPECT_FALSE(moveDone);
+    EXPECT_TRUE(scaleDone);
+    // The stopped tween no longer counts as running, so the same request is a new start, from 2.
+    EXPECT_TRUE(Tween::moveTo(o, {4, 0, 0}, move));
+    run(0.5f);
+    EXPECT_EQ(o->position().x, 3.0f);
+}
+
 TEST_F(TweenTest, InactiveObjectWaitsUntilActiveAgain) {
     auto* page = make("page");
     auto* picture = make("picture", page);
@@ -627,6 +654,16 @@
     Tween::shakeScale(store, {0.1f, 0.1f, 0.1f}, 0.5f);
     run(0.625f);
     EXPECT_EQ(store->localScale(), (Vec3{0.3f, 0.3f, 0.3f}));
+
+    // Stopping the shake by its kind restores the scale at once too; stopping another kind does
+    // not touch the shake.
+    Tween::shakeScale(store, {0.2f, 0.2f, 0.2f}, 1.0f);
+    run(0.25f);
+    Tween::stop(store, TweenKind::position);
+    EXPECT_TRUE(Tween::isRunning(store, TweenKind::shakeScale));
+    Tween::stop(store, TweenKind::shakeScale);
+    EXPECT_FALSE(Tween::isRunning(store));
+    EXPECT_EQ(store->localScale(), (Vec3{0.3f, 0.3f, 0.3f}));
 }
 
 TEST_F(TweenTest, PositionInWorldOrLocalSpaceUnderAMovedParent) {
